Let --time-limit take a unit. Today kemro-serve reads the value as a bare number of seconds, so a short limit has to be typed as 0.25 and a long one as 900, and 250ms or 15min is refused as not being a number. Accept a number directly followed by ms, s or min, and keep a bare number meaning seconds. The accepted range stays 0.001 to 3600 seconds whatever unit is typed, and a refused value is still quoted as the user typed it. The option's --help text should mention the units.

set_time_limit hands the whole option text to cli::parse_real and then checks the result against MIN_TIME_LIMIT and MAX_TIME_LIMIT. parse_real reads one finite real and knows nothing of units, so any trailing letters make the text unreadable as a number. The range spans more than six orders of magnitude, from a millisecond to an hour, and that is where counting everything in seconds becomes awkward: it invites a slipped decimal at one end and mental multiplication at the other.

The conversion belongs here rather than in parse_real. That parser is part of the option values shared by the tools, and a unit of time makes no sense for most reals it may be asked to read. The time_limit field should also go on holding seconds, so that whatever consumes it needs no change. I therefore put a small table of units next to the other constants, and a parse_seconds helper in front of the setter. The setter calls the helper where it calls parse_real now, and its range test stays as it is.

The order of the table matters. "250ms" ends with "s" as well as with "ms", so if "s" were tried first, the remaining text would be "250m", which is not a number. Listing "ms" ahead of "s" settles this, and the comment on the table has to say so, because someone sorting the entries later would break milliseconds. "min" ends with neither of the other two suffixes, so its position is free.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 is not exact in binary, so multiplying by it can land one rounding step away from the double that the same limit typed in seconds would give. Dividing by 1000 is rounded once, from exact operands when the count is a whole number. So 1ms gives the same double as the literal 0.001 and passes the lower bound, which is inclusive. At the other end, 60min is 60 times 60, exactly 3600, and passes the upper bound.

With the present lines, "250ms" fails in parse_real with the reason "'250ms' is not a number", and "15min" fails the same way. With the new lines they store 0.25 and 900. "90min" becomes 5400 and is refused by the range test with "'90min' is not between 0.001 and 3600 seconds", which quotes the typed text because the setter still builds the message from text. A bare "10" matches no suffix, goes straight to parse_real and stores 10 as before.

Malformed values need some care with their messages. For "abcs" the part before the suffix is "abc", and reporting the failure of that part would quote something the user did not type. So when the part before the unit does not parse, the helper drops that reason and passes the whole text to parse_real, which words the refusal as it does today. This also covers a lone "ms", whose number part is empty. The cost is that an overflowing number with a unit, such as "1e999s", is probably called not a number instead of out of range, which I accept. A finite number that overflows only when multiplied by 60 becomes infinity and fails the range test.

The help entry has to change too, since the shared option layer builds --help from this table and users would otherwise not learn about the units. I keep SECONDS as the value name, because a bare number still means seconds, and add one line with three examples. Any documentation or test that repeats this help text word for word still has to be checked.

Tests should pin 250ms, 10s and 15min to 0.25, 10 and 900, and both inclusive bounds as 1ms and 60min. They should also cover 0.5ms and 90min as range errors, "ms" and "abcs" as not being numbers, with the full text quoted, and a bare number as unchanged.

@@ -3,7 +3,7 @@
  * with a setter that checks the option's text and writes one field. parse_options runs that table
  * through the shared command-line parser and copies the parser's help, version and error results
  * back. help_text renders the same table's descriptions, and is_loopback sorts a host by its text
- * alone.
+ * alone. A time limit may be typed with a unit, but the field it sets always holds seconds.
  */
 #include "tools/serve/options.hpp"
 
@@ -17,6 +17,22 @@
 
 constexpr std::string_view SERVER_SECTION = "Server options.";
 constexpr std::int64_t MAX_PORT = 65535;
+
+// A unit that may directly follow the number of a time limit. The number times multiply, divided
+// by divide, is the limit in seconds; dividing by 1000 keeps 1ms equal to 0.001, which a factor of
+// 0.001 would not ensure for every count.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiply;
+  double divide;
+};
+
+// The first suffix that matches is used, so "ms" must stand before "s".
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
 
 // Accepts any non-empty text as it stands; whether the address can actually be listened on is not
 // checked here.
@@ -55,10 +71,27 @@
   return true;
 }
 
-// The range test is negated so that a NaN, which fails every comparison, is rejected too. The
-// bounds in the message are written out by hand and must follow MIN_TIME_LIMIT and MAX_TIME_LIMIT.
+// Reads a number with one of TIME_UNITS directly after it, or a bare number of seconds. When the
+// part before a unit is not a number, the whole text is parsed instead, so that the error quotes
+// what was typed and not just that part.
+bool parse_seconds(std::string_view text, double& seconds, std::string& error) {
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    double value = 0.0;
+    std::string ignored;
+    if (!cli::parse_real(number, value, ignored)) break;
+    seconds = value * unit.multiply / unit.divide;
+    return true;
+  }
+  return cli::parse_real(text, seconds, error);
+}
+
+// The range test applies to the seconds, after any unit is converted. It is negated so that a NaN,
+// which fails every comparison, is rejected too. The bounds in the message are written out by hand
+// and must follow MIN_TIME_LIMIT and MAX_TIME_LIMIT.
 bool set_time_limit(std::string_view text, double& seconds, std::string& error) {
-  if (!cli::parse_real(text, seconds, error)) return false;
+  if (!parse_seconds(text, seconds, error)) return false;
   if (!(seconds >= MIN_TIME_LIMIT && seconds <= MAX_TIME_LIMIT)) {
     error = quoted(text) + " is not between 0.001 and 3600 seconds";
     return false;
@@ -87,7 +120,8 @@
        [&o](std::string_view s, std::string& e) { return set_workers(s, o.workers, e); }},
       {"--time-limit", "SECONDS",
        "longest computation of one request (default 10); a\n"
-       "request that needs longer is answered with 503",
+       "request that needs longer is answered with 503;\n"
+       "a unit may follow the number: 250ms, 10s, 15min",
        SERVER_SECTION,
        [&o](std::string_view s, std::string& e) { return set_time_limit(s, o.time_limit, e); }},
       {"--help", "", "this text", SERVER_SECTION, nullptr},
